The recorder load benchmark checks only ceilings, so a transfers recorder that writes no progress or announces no changes is well inside its bounds and the run can still exit 0. A total UPDATE count also hides rows that are never updated while others are. In rounds long enough to judge, the run should fail and say which round fell short when any row gets too few progress UPDATEs or too few change events arrive. A run of zero or negative seconds should be refused, and an unmeasured rate should not print as -1.

The benchmark exists to show that the recorder coalesces: at most one progress UPDATE per row per 2 s and one change event per 250 ms, plus the first of each. Both goals are added with a limit of 1.0 on a figure divided by its bound, and the exit status comes from `goals.all_met()` alone. Nothing asks whether the recorder did its work, and doing less always looks better.

The extreme case is a recorder that stops writing. The count over `bench_writes` is then 0 and every figure derived from it is 0. `round_figures` in the bench helpers treats any value of 0 or less as a failed round and returns an unmeasured result, with `rounds` at 0 and every statistic at -1. `all_met()` fails only on a goal whose status is `MISSED`, and an unmeasured goal probably does not get that status. So the benchmark most likely exits 0 on a dead recorder, after printing an UPDATE rate of -1.0/s.

The milder case is more likely in practice. The trigger stores only a time, so the count is a total over all 200 rows. Take a round of exactly 20 s in which 100 rows are updated ten times each and the other 100 never. The total is 1000, the ceiling is 200 times 11, or 2200, and the ratio is about 0.45. That reads as a comfortable pass although half the transfers have lost their progress.

To see this, the trigger has to say which row it fired for. I store `NEW.rowid` beside the time, in a new `transfer` column of the benchmark's own table. I use `rowid` rather than a named column because it relies only on `transfers` being an ordinary rowid table, which is probably so, since the store hands out integer ids on insert. The trigger still inserts one record per changed row, so the existing `SELECT COUNT(*)` keeps its meaning and the ceiling figures do not move.

The floor has to be loose enough not to fail a healthy recorder on a busy machine. Reports arrive about every 100 ms, so a row that may be written every 2 s should in practice be written roughly every 2.1 s. A floor of one UPDATE per 2 s would fail on that small delay alone. I choose one per 4 s, twice the interval, held in `least_every`. A row falls under it only if its progress is lost or held back for about as long as a whole extra interval.

The least count for a round is `secs / least_every` with the fraction dropped. In the 20 s round that gives 5. The query then counts the transfers with at least 5 records in `bench_writes`. In the half-dead example it answers 100, so the run reports that 100 of 200 rows had fewer than 5 progress UPDATEs and exits 1. With a silent recorder it answers 0 and the message names 200 of 200. A healthy row with nine or ten UPDATEs passes easily. Counting the rows that kept up, rather than taking a minimum over the groups, matters because a row with no UPDATE has no group at all and a minimum would skip it.

Change events get the same floor, as a plain count. The recorder's contract is that it announces changed rows at most every 250 ms, and a progress UPDATE changes a row, so each wave of UPDATEs should produce at least one event soon after. All 200 rows may well be written close together, which would give only about one event per wave, so a floor near the 4/s ceiling would be wrong. One event per 4 s stays below that and still catches a sink that goes quiet. This does not check which ids an event carries.

Short rounds need care. When the seconds are shared out, a 10 s run in three rounds gets about 3.33 s per round, for which the least count is 0. The row query must not be consulted there, because a transfer without records would still be missing from its answer and count as behind. So the check runs only when `least` is above 0, and other rounds are counted in `unchecked`. The run prints how many rounds were too short to judge and does not fail because of them, so quick runs stay usable without appearing to prove more than they do.

I considered expressing the floor as another entry in the goal table, since `GoalTable` has an `at_least` kind. The trouble is the rule that makes the table miss the problem today: a round figure of 0 becomes unmeasured, and 0 is exactly the value that has to fail. It would also add rows to the table that is gathered from every benchmark. A list of `shortfalls`, printed after the table and combined with `all_met()` for the exit status, avoids both and can name the round and the number of rows.

The argument has the same weakness. `std::atoi` gives 0 for text that is not a number, and with 0 or a negative value no reports are sent, so the figures are 0 and the run can pass without measuring anything. I reject such values before any folder or database is made, with a usage line on stderr and exit status 2, so a bad call can be told apart from a missed goal. The default of 60 is untouched.

The two summary lines print `median` directly, so an unmeasured figure appears as a rate of -1. That can still happen in short rounds where no UPDATE lands. The small `rate` helper prints "not measured" when `rounds` is 0, and otherwise formats the median with the same number of decimals as now, so measured runs print the same text.

I would check four things by hand: an argument of 0 exits with 2; a normal 60 s run still exits 0 with no shortfall lines; a 3 s run reports its rounds as too short; and a recorder made to drop progress for some rows exits 1 and names how many. The last is the one that matters, because it is the case the ceilings cannot notice. I have not run any of these, and the 4 s margin should be confirmed on a heavily loaded machine.

@@ -1,7 +1,9 @@
 // 200 transfers reporting at 10 Hz: database writes and change events per
 // second must stay within the coalescing bounds (one progress UPDATE per row
 // per 2 s, one event per 250 ms), in rounds (PMF_BENCH_ROUNDS) that share
-// the seconds. Usage: transfers_recorder_load [seconds]
+// the seconds. A recorder that does nothing keeps within any ceiling, so a
+// round of 4 s or more must also show at least one UPDATE per row and one
+// event for every 4 s. Usage: transfers_recorder_load [seconds], above 0
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Without time to report in, every figure would be 0, which counts as not measured rather than
+  // as missed. atoi answers 0 for text that is no number.
+  if (seconds <= 0) {
+    std::fprintf(stderr, "usage: transfers_recorder_load [seconds], a whole number above 0\n");
+    return 2;
+  }
   const int rows = 200;
   std::filesystem::path dir = pmf::test::temp_folder("pmf-bench-rec");
   std::string db = (dir / "resume.sqlite3").string();
@@ -34,12 +42,13 @@
   auto store = state::TransfersStore::open(db, true, 0);
   // The trigger has to be in place before the store is moved into the recorder. SQLite fires it
   // once for each changed row whose UPDATE names bytes_done, even if the value stays the same, so
-  // one statement over 200 rows counts as 200 writes.
+  // one statement over 200 rows counts as 200 writes. Each write names its row, so that rows left
+  // behind do not hide in the total.
   store.pool().with([](state::Connection& c) {
     c.exec_batch(
-        "CREATE TABLE bench_writes (at REAL);"
+        "CREATE TABLE bench_writes (transfer INTEGER, at REAL);"
         "CREATE TRIGGER bench_count AFTER UPDATE OF bytes_done ON transfers BEGIN "
-        "INSERT INTO bench_writes VALUES (julianday('now')); END;");
+        "INSERT INTO bench_writes VALUES (NEW.rowid, julianday('now')); END;");
   });
   auto rec = transfers::TransfersRecorder::start(std::move(store), transfers::RecorderMode::on, settings, downloads);
   std::atomic<long> events{0};
@@ -61,6 +70,14 @@
   std::this_thread::sleep_for(milliseconds(500));
   const std::uint64_t rounds = pmf::bench::bench_rounds();
   std::uint64_t done = 0;
+  // Seconds within which every row must see an UPDATE and the sink an event: twice the 2 s
+  // interval of the UPDATEs, so a busy machine has room.
+  const double least_every = 4.0;
+  // What the rounds lacked of that least, one text each. The goal table cannot hold it: a figure
+  // of 0 counts there as not measured.
+  std::vector<std::string> shortfalls;
+  std::uint64_t round_no = 0;
+  std::uint64_t unchecked = 0;  // rounds too short for the least to ask anything
   auto res = pmf::bench::repeat_rounds("recorder", rounds, [&] {
     // Each round counts from an empty table, so UPDATEs that landed after the previous round's
     // count are dropped too. The event counter is not reset, only read before and after.
@@ -93,6 +110,25 @@
       return q.next()->i64_at(0);
     });
     long ev = events.load() - events_before;
+    ++round_no;
+    const std::int64_t least = static_cast<std::int64_t>(secs / least_every);
+    if (least > 0) {
+      // Counts the rows that kept up, as a row without any UPDATE is in no group.
+      const std::int64_t kept_up = rec.store()->pool().with([&](state::Connection& c) {
+        auto q = c.query(
+            "SELECT COUNT(*) FROM (SELECT transfer FROM bench_writes GROUP BY transfer HAVING COUNT(*) >= ?)", least);
+        return q.next()->i64_at(0);
+      });
+      const std::string where = "round " + std::to_string(round_no) + ": ";
+      if (kept_up < rows)
+        shortfalls.push_back(where + std::to_string(rows - kept_up) + " of " + std::to_string(rows) +
+                             " rows had fewer than " + std::to_string(least) + " progress UPDATEs");
+      if (ev < least)
+        shortfalls.push_back(where + std::to_string(ev) + " change events, at least " + std::to_string(least) +
+                             " expected");
+    } else {
+      ++unchecked;
+    }
     // One write per row per 2 s and one event per 250 ms, plus the first of each.
     return std::map<std::string, double>{
         {"reports/s", double(reports) / secs},
@@ -106,15 +142,27 @@
               (unsigned long long)rounds, res["reports/s"].median);
   // The bound printed here is the steady rate without the first write of each row, so a 20 s round
   // may show up to 110/s against 100/s and still meet its goal.
-  std::printf("  progress UPDATEs: %.1f/s (bound %.1f/s = rows / 2 s)\n", res["UPDATEs/s"].median, rows / 2.0);
-  std::printf("  transfers-changed events: %.2f/s (bound 4/s)\n", res["events/s"].median);
+  // A round that counted nothing leaves the figure unmeasured, with a median of -1 that is no rate.
+  const auto rate = [&](const char* figure, int decimals) {
+    const auto& r = res[figure];
+    if (r.rounds == 0) return std::string("not measured");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f/s", decimals, r.median);
+    return std::string(text);
+  };
+  std::printf("  progress UPDATEs: %s (bound %.1f/s = rows / 2 s)\n", rate("UPDATEs/s", 1).c_str(), rows / 2.0);
+  std::printf("  transfers-changed events: %s (bound 4/s)\n", rate("events/s", 2).c_str());
   pmf::bench::GoalTable goals;
   const std::string row = std::to_string(rows) + " transfers at 10 Hz";
   // Every round must hold: a bound is a ceiling, not a typical figure.
   goals.add(row, "progress UPDATEs / bound", res["UPDATEs/bound"], 1.0, pmf::bench::GoalTable::Kind::every_round);
   goals.add(row, "change events / bound", res["events/bound"], 1.0, pmf::bench::GoalTable::Kind::every_round);
   goals.print("the transfers recorder load");
-  const bool ok = goals.all_met();
+  for (const auto& s : shortfalls) std::printf("  too little recorded, %s\n", s.c_str());
+  if (unchecked > 0)
+    std::printf("  %llu of %llu rounds were under %.0f s, too short to tell whether the recorder keeps up\n",
+                (unsigned long long)unchecked, (unsigned long long)rounds, least_every);
+  const bool ok = goals.all_met() && shortfalls.empty();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
